The look tests check that the description and the footer of the Cameras window are readable when the window opens under the light or the dark palette. A desktop can also switch between the two while the window is already open, and no look test covers that. A grey or link accent left over from the opening palette could then become unreadable without any failure. Please cover the switch in both directions, light to dark and dark to light, holding the description and the footer to the same contrast requirement as today.

The existing readability test goes through `appearances`, installs a `ScopedFusionAppearance`, and only then opens the editor and grabs its window. The description and the label named `footer` are therefore measured under the palette that was in force when the window was built. The palette never changes between `open(threeCameras)` and `window().grab()`, so the test says nothing about a window that is already on screen when the desktop turns dark or light.

That case matters because these two labels do not simply use the palette's text colour. `CameraSettingsWindow` has an `applyReadableColours` step that adapts the description's grey and the link's accent to the window's background of the moment, and it overrides `changeEvent`, which is probably where the step runs again. If that second run were lost, colours chosen at opening would stay on a background they were not chosen for, and the present test would still pass.

An example shows how large the effect is. Suppose the description is drawn in `#595959` on a white background: the contrast is about 7:1, above the 4.5 of `readableTextContrast`. If the background then becomes `#323232` and the grey stays, the contrast falls to about 1.8:1. Under the present lines such a window is never measured, because the image is taken before any change. With the new case, the image is taken after the change, so `expectReadable` gets roughly 1.8 and fails with the label's text and the measured colours in its message. These are illustrative colours, not the ones the window actually picks.

I want the new case to apply exactly the same measurement as the old one, so I move the label loop into a helper, `expectWindowTextsReadable`, which grabs the window and measures the same two labels with the same box and the same threshold. The existing test calls it where the loop stands now, so it checks what it checked before. Copying the loop into a second test would also work, but then the rule for which labels count would live in two places and could drift apart.

I also considered switching the palette inside the existing test, after its first grab. That test goes on to measure Save, its focus ring and the alert's OK under the palette named in its trace, so a change in the middle would blur what those checks mean. A separate test keeps each failure easy to read, and its trace can name the direction, for example "light to dark".

The new test takes each entry of `appearances` as the opening palette and the other one as the later palette, so both directions run. The second `ScopedFusionAppearance` is created while the first is still alive. Widgets that already exist take the new palette unless they set their own, which is exactly the situation I need. At the end of each round the two objects are destroyed in reverse order, so the later look gives way to the opening one and that one gives way to whatever was in force before. The editor is cancelled before this happens, and the next round opens a fresh one.

One weakness would be a change that never reaches the window: the measurement would then merely repeat the opening palette's result and pass. To rule that out, the test remembers the window's `QPalette::Window` colour before the change and expects a different one afterwards. I handle pending events before the grab, so that any work the window or its labels post in response to the change is done by the time they are measured.

I keep the scope to the description and the footer, because they are the texts whose colours the window adjusts to its background itself. Save and the table cells are not measured after a change. The opening comment of the file describes measurements under the light and dark palettes, so it should now also mention a palette that changes while the window is open. Only tests are affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // How the editor looks: its titles as the desktop shows them, and its texts
-// measured against their backgrounds under Qt's light and dark Fusion palettes.
+// measured against their backgrounds under Qt's light and dark Fusion palettes,
+// also when the palette changes while the window is open.
 #include "SettingsEditorFixture.h"
 #include "common/ViewerIdentity.h"
 #include "settings/CameraSettingsDialogs.h"
@@ -35,6 +36,19 @@
     const TextContrast measured = measureTextContrast(image, box);
     EXPECT_GE(measured.ratio, readableTextContrast)
         << what.toStdString() << ": " << measured.describe().toStdString();
+}
+
+// Measures the texts whose colours the window adjusts to its background: the
+// description's grey and the footer's link.
+void expectWindowTextsReadable(CameraSettingsWindow& window) {
+    const QImage image = window.grab().toImage();
+    // Only the description and the label named footer are measured in the whole window's image.
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().startsWith(QStringLiteral("Customize")) ||
+            label->objectName() == QStringLiteral("footer")) {
+            expectReadable(image, label->geometry(), label->text().left(20));
+        }
+    }
 }
 
 // The title the X server holds for `window` (_NET_WM_NAME): what the desktop
@@ -166,15 +180,7 @@
         editor().showAndActivate();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         // The description's grey and the link's accent.
-        const QImage image = window().grab().toImage();
-        // Only the description and the label named footer are measured in the whole window's
-        // image.
-        for (const QLabel* label : window().findChildren<QLabel*>()) {
-            if (label->text().startsWith(QStringLiteral("Customize")) ||
-                label->objectName() == QStringLiteral("footer")) {
-                expectReadable(image, label->geometry(), label->text().left(20));
-            }
-        }
+        expectWindowTextsReadable(window());
         QPushButton& save = *window().saveButton();
         // The box is inset 6 pixels sideways and 4 vertically from the button's edges.
         expectReadable(save.grab().toImage(), save.rect().adjusted(6, 4, -6, -4),
@@ -205,6 +211,28 @@
         // Closing the alert and cancelling the editor lets the next palette start from a fresh
         // editor.
         alert->accept();
+        editor().cancel();
+    }
+}
+
+TEST_F(CameraSettingsLookTest, TheWindowsTextsReadAfterThePaletteChangesWhileItIsOpen) {
+    for (const Appearance opened : appearances) {
+        const Appearance changed =
+            opened == Appearance::light ? Appearance::dark : Appearance::light;
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(appearanceName(opened), appearanceName(changed))
+                         .toStdString());
+        const ScopedFusionAppearance openedLook(opened);
+        open(threeCameras);
+        editor().showAndActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        const QColor openedBackground = window().palette().color(QPalette::Window);
+        // The window is on screen already when the desktop's palette changes.
+        const ScopedFusionAppearance changedLook(changed);
+        QCoreApplication::processEvents();
+        // A change that did not reach the window would only repeat the opening palette's result.
+        EXPECT_NE(openedBackground, window().palette().color(QPalette::Window));
+        expectWindowTextsReadable(window());
         editor().cancel();
     }
 }
